A known_hosts line whose name field uses OpenSSH's wildcards, such as "*.example" or "web?.example", names no host today, so a server covered only by that line comes back as Unknown. Make `*`, `?` and excluded names written with a leading `!` work as in OpenSSH, also for "[host]:port" names. A covered host should then be Known with the stored key and Changed with another. Lines marked @revoked follow the same name rule. `KnownHostLines` should give the concrete host name, and list a key once even if several lines hold it.

The decision whether a line is about a host rests on `nameMatches` and `lineNames`. For a pattern that is not hashed, `nameMatches` compares the lower-cased pattern with the lower-cased name for equality. `lineNames` splits the name field at commas and returns true on the first pattern that matches. Neither function gives `*`, `?` or `!` any meaning, so a pattern holding one of them can only match a name that contains that same character, and real host names do not.

Take the name field `*.example` and the host `web.example` on port 22. Under the present lines the comparison is `"*.example" == "web.example"`, which is false, so `lineNames` returns false and the key on that line is never collected. If no other line names the host, `CheckKnownHost` answers Unknown even when the server offers exactly the stored key. `KnownHostLines` returns nothing for the same reason.

This matters because the file is meant to be in OpenSSH's format, and one line for a whole group of machines with a shared key is an ordinary use of that format. The transfer code switches on the result of `CheckKnownHost` and calls `AddKnownHost` as well, so a host taken for Unknown probably ends up with a line of its own that repeats the key from the wildcard line. It also passes the result of `KnownHostLines` on, so that the client can prefer the stored key type, and that help is missing for such a host.

I put the wildcard comparison into a small function, `wildcardMatches`, and let `nameMatches` call it in place of the equality test. Both sides are still lower-cased first, so letter case stays ignored. A pattern without `*` or `?` behaves exactly as before: with no star to fall back on, the first differing character returns false, and a length difference fails too, either in the loop or at the final check that the whole pattern is used up.

Qt has wildcard support built on regular expressions, but it follows file globbing, where square brackets open a character set. Here the brackets are part of the name, because a host on a port other than 22 stands as `[host]:port`. The pattern `[*.example]:2200` would then be read as a set of characters followed by `:2200`, and would miss `[web.example]:2200`. Escaping the brackets first would work, but it takes a conversion step that is about as hard to follow as the matcher itself. In `wildcardMatches` a bracket is simply a character that stands for itself.

The matcher keeps two positions and remembers the last `*` it passed. On a mismatch it returns to that star and lets it take one character more. Only the last star ever needs to be retried, so there is no recursion, and a pattern with many stars costs at most about pattern length times name length. For `*.example` against `web.example`, the star first takes nothing, then grows over `w`, `e` and `b`, after which `.example` matches to the end and the result is true. Trailing stars in the pattern are skipped at the end, since they may stand for nothing.

Wildcards bring exclusions with them. A field like `*.example,!db.example` means every host in the group except one. Today it matches neither `web.example` nor `db.example`. If I added only the wildcards, `db.example` would match through the first pattern, which is the opposite of what the line says, so `!` has to be handled in the same step.

An exclusion must win regardless of where it stands in the list. `lineNames` therefore can no longer stop at the first match. It remembers that an ordinary pattern matched, keeps going, and returns false as soon as an excluded pattern matches. With the new lines the field above gives true for `web.example` and false for `db.example`, and `!db.example,*.example` gives the same two answers. A field made up of exclusions alone names no host, because nothing ever sets `named`. A field that lists a plain name and also excludes that name matches today and no longer does afterwards.

The `?` wildcard stands for exactly one character, so `web?.example` covers `web1.example` but not `web.example`. The comparison runs over the bytes of the UTF-8 name, so a non-ASCII letter would need more than one `?`. Internationalised host names normally travel in their ASCII form, so I accept that. The hashed branch of `nameMatches` stays as it is, because a hash can only be compared with the hash of the full name.

A host can now easily be named by two lines: a wildcard line and one of its own. In `CheckKnownHost` this already works, because any line not marked @revoked with the offered key sets `known`, and `known` is tested before the mismatch flag can count. A host whose own line holds key B therefore stays Known with B even if the wildcard line holds key A. I only add a comment there to record that this is intended. What does change is a host covered solely by the wildcard line that offers a different key: it is now Changed instead of Unknown, which is what the declared meaning of Changed asks for. Lines marked @revoked pass through the same name test, so wildcards and exclusions apply to them as well.

`KnownHostLines` does need a change. It writes one output line per matching stored key, so a host with a wildcard line and its own line for the same key would now be listed twice with identical text. I let the list that holds the revoked keys also take each key once its line is written, and rename it to `settled`. Revoked keys are collected in a first pass, so they are still left out wherever they stand in the file, and the order of first appearance is kept. A file that already repeats a key for one host also gets a single line from now on.

The output of `KnownHostLines` starts with the name built from the host and port that were asked for, not with the pattern in the file. For `*.example` and `web.example` it therefore gives a line beginning with `web.example`, which suits a client that takes only the plain form. The existing expectations on `KnownHostLines` for hashed and aliased hosts should hold, since they depend on the stored type and key and on that plain name.

Tests should pin down `*.example` with its stored key as Known and with another key as Changed, and `example` itself as Unknown, because the dot is required. They should also cover `web?.example` against `web1.example` and `web.example`, both orders of the field with `!db.example`, and `[*.example]:2200`, which must match on port 2200 and not on port 22. For `KnownHostLines`, a host with a wildcard line and its own line for one key should give exactly one line under its concrete name.

@@ -14,6 +14,9 @@
 const char kRevokedMarker[] = "@revoked";
 const char kMarkerStart = '@';
 const char kCommentStart = '#';
+const char kNegation = '!';  // before a pattern: the line is not for the names it matches
+const char kAnyRun = '*';    // in a pattern: any run of characters, an empty one too
+const char kAnyChar = '?';   // in a pattern: exactly one character
 
 std::mutex& fileLock() {
     static std::mutex lock;
@@ -30,8 +33,37 @@
     return blob.mid(kLengthBytes, int(length));
 }
 
-// One name pattern of a line against the name: plain (letter case ignored)
-// or hashed as "|1|base64 salt|base64 HMAC-SHA1 of the name".
+// A pattern with the wildcards '*' and '?' against the whole text. Any other
+// character stands for itself, the brackets of "[host]:port" too: they are no
+// character set as in a file glob.
+bool wildcardMatches(const QByteArray& pattern, const QByteArray& text) {
+    int p = 0;
+    int t = 0;
+    int starAt = -1;   // the last '*' passed in the pattern, -1 before the first
+    int starText = 0;  // where the text goes on after the run of that '*'
+    while (t < text.size()) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern.at(p) == kAnyRun) {
+            starAt = p++;
+            starText = t;
+        } else if (inPattern && (pattern.at(p) == kAnyChar || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (starAt >= 0) {
+            // A dead end: the last '*' takes one character more.
+            p = starAt + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// One name pattern of a line, without its '!', against the name: plain with
+// wildcards (letter case ignored) or hashed as "|1|base64 salt|base64
+// HMAC-SHA1 of the name".
 bool nameMatches(const QByteArray& pattern, const QByteArray& name) {
     if (pattern.startsWith(kHashedPrefix)) {
         const QList<QByteArray> parts = pattern.mid(int(sizeof kHashedPrefix) - 1).split('|');
@@ -40,13 +72,21 @@
         return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) ==
                QByteArray::fromBase64(parts[1]);
     }
-    return pattern.toLower() == name.toLower();
+    return wildcardMatches(pattern.toLower(), name.toLower());
 }
 
+// The name field of a line against the name. A pattern after '!' excludes:
+// when it matches, the line is not for the name, whatever the other patterns
+// say and in whatever order they stand.
 bool lineNames(const QByteArray& names, const QByteArray& name) {
-    for (const QByteArray& pattern : names.split(','))
-        if (nameMatches(pattern, name)) return true;
-    return false;
+    bool named = false;
+    for (const QByteArray& pattern : names.split(',')) {
+        const bool negated = pattern.startsWith(kNegation);
+        if (!nameMatches(negated ? pattern.mid(1) : pattern, name)) continue;
+        if (negated) return false;
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
     bool revoked = false;
 };
 
-// The key lines of the file that name the host and port, in file order.
+// The key lines of the file that name the host and port, in file order. A
+// line may name them by a wildcard pattern, so one host can have several
+// lines with the same key.
 QList<StoredKey> storedKeys(const QString& file, const QString& host, int port) {
     const QByteArray name = KnownHostName(host, port).toUtf8();
     QByteArray content;
@@ -103,6 +145,8 @@
         }
         // Whatever the type: a server known by an ed25519 key that now
         // shows an ECDSA key has changed its key.
+        // One line with the key is enough, though: a host may have a line of
+        // its own beside a pattern line that holds another key.
         if (stored.key == key) known = true;
         else other = true;
     }
@@ -113,12 +157,19 @@
 QByteArray KnownHostLines(const QString& file, const QString& host, int port) {
     const QByteArray name = KnownHostName(host, port).toUtf8();
     const QList<StoredKey> keys = storedKeys(file, host, port);
-    QList<QByteArray> revoked;
+    // The keys that get no further line: the revoked ones from the start, any
+    // other once its line is written. A host can stand in the file under a
+    // pattern and under its own name with the same key.
+    QList<QByteArray> settled;
     for (const StoredKey& stored : keys)
-        if (stored.revoked) revoked.append(stored.key);
+        if (stored.revoked) settled.append(stored.key);
     QByteArray lines;
-    for (const StoredKey& stored : keys)
-        if (!stored.revoked && !revoked.contains(stored.key)) lines += name + ' ' + stored.type + ' ' + stored.key + '\n';
+    for (const StoredKey& stored : keys) {
+        if (settled.contains(stored.key)) continue;
+        settled.append(stored.key);
+        // The name asked for, not the pattern: the client takes plain names.
+        lines += name + ' ' + stored.type + ' ' + stored.key + '\n';
+    }
     return lines;
 }
 
